The retry test for an e-mail task has the server refuse the sender address and nothing else. A mail server can also turn a mail away at the greeting, the recipient, the DATA command or the end of the message, or just drop the connection. Please cover retries after such refusals, and check that the mail then arrives complete and is accepted once. Also cover a server that keeps refusing until the task times out, with the hello and the login included, and a started worker whose mail is refused twice before it is taken. Lost or doubled alert mails are what this guards against.

The retry test, retriesAfterTheIntervalUntilSent, scripts the simulator to answer MAIL FROM with 451 twice and then lets the mail through. It proves that the first step makes one attempt, that steps within the 300 ms interval make none, and that three sessions end in one message. All of that rests on one kind of refusal, at one stage of the session.

A real server can refuse at several other stages, and each of them leaves the client in a different state. A refused greeting comes before any command has been sent. A refused recipient comes after the sender was taken. A refusal at the end of the data comes after the whole mail has crossed the wire, which is where a mistake would most easily lose the mail. If the task took such a refusal for success, the present test would still pass.

The SMTPTask header states the contract that I want to pin down: the task carries a mail to success or to its overall time-out, and an attempt returns false when any step failed. Nothing there separates temporary codes from permanent ones. So a 550 for the recipient should lead to another attempt just as a 451 does, and I include that code on purpose.

The natural shape is a data function for the existing test, because its timing checks apply unchanged to every stage. Copying the test once per stage would repeat the same interval logic. The existing MAIL FROM case with 451 becomes one of the rows, so what is checked today stays checked.

Each row names a step and a reply code. A dropped connection has no code, so I let 0 stand for it and build the simulator's action in a small helper. The alternative is a column that holds the whole Action, but that struct would probably need a metatype declaration first. SmtpSimulator::Step is declared with Q_ENUM, so it can serve as a test column directly.

The present check that messageCount() is 1 needs care. The simulator's Message has an accepted flag, which suggests that a message refused at its end is probably recorded too, with the flag false. With the end-of-data row, three sessions could then leave three records. I keep the exact count for every other stage, where no message text is transferred before the refusal, and add a count of accepted messages that must be 1 for all rows.

Take the present input first: 451 at MAIL FROM, twice. Today it gives three sessions and a messageCount() of 1, and as a row it gives the same two values plus an accepted count of 1. Now take 452 at the end of the data, twice. No present line exercises it. Under the new row it must give three sessions and an accepted count of 1, whatever the number of refused records.

A count alone would not notice a retry that sends a damaged mail. The last message must therefore be the accepted one, must belong to the last session by its serial, must name the one recipient once, and must have two MIME parts of which the first is kBody. This would catch a recipient list or a body that piles up or runs dry between attempts.

Two stages stay out of the retry rows. The simulator counts every EHLO or HELO as the same step, and every answer inside an AUTH exchange as the same step. A client that falls back from one form to another within a session would use up both scripted refusals in one attempt, and the count of three sessions would no longer follow. For these two, a refusal without an end is the sound way to test, because the number of answers used per session then does not matter.

That leads to the second test, for a server that never gives in. It scripts the refusal with a count of -1 and gives the task a time-out of 1000 ms and an interval of 300 ms. The task must end as failed with the timed-out message, give a non-empty failure reason, and leave no accepted message. I pass a user and a password in every row, so that the login stage is reached where it matters and is harmless elsewhere.

I do not compare the wording of the failure reason. The header promises words for the user, but the exact text for each stage is not something this test should invent. An empty reason would be a defect in any case, since the settings dialog's test e-mail tells the user why a mail did not go.

The number of attempts needs bounds rather than one value. Attempts can start at about 0, 300, 600 and 900 ms, so four is the most that fits into the second. I ask for at least two, which proves that the task tried again while leaving room for a slow machine. A further step after the failure must open no new session.

The third test covers the same behaviour in a started worker, since a task stepped by hand says nothing of the worker's own loop. One mail is refused twice at the end of its data, with an interval of 300 ms and a generous time-out of 20000 ms. A worker steps a held task every 500 ms, so success should come after roughly a second, and I allow ten. The success line must appear once and the timed-out line not at all. After a further 1200 ms the success line must still be there only once, which shows that the worker has let go of the finished task.

I leave two cases out because their result is not settled by what I know. A refused QUIT comes after the mail was accepted, and whether the attempt then counts as failed is a decision of its own. A connection dropped right after the final dot leaves the server's view of the mail open, so the accepted count would be a guess. The cost of the rest is modest: about a second for each row that runs to the time-out, and less than that for each retry row.

@@ -1,5 +1,6 @@
 // The e-mail workers against the loopback mail server: a task's attempts, retries and
-// time-out, the two request queues, and workers that send in parallel and stop at once.
+// time-out, refusals at several stages of the session, the two request queues, and workers
+// that send in parallel and stop at once.
 #include "MailTestUtil.h"
 
 #include <KivTest.h>
@@ -86,6 +87,26 @@
     }
 }
 
+// What the server does to turn a mail away: the reply code, or with 0 no reply but a closed
+// connection.
+SmtpSimulator::Action refusal(int code)
+{
+    return code == 0 ? SmtpSimulator::Action::close()
+                     : SmtpSimulator::Action::answer(code, QStringLiteral("refused"));
+}
+
+// The messages the server took. A message refused at its end does not count.
+int acceptedCount(const SmtpSimulator &server)
+{
+    int count = 0;
+    const QList<SmtpSimulator::Message> messages = server.messages();
+    for (const SmtpSimulator::Message &message : messages) {
+        if (message.accepted)
+            ++count;
+    }
+    return count;
+}
+
 // The shared queue of a real manager behind the fake front, as the system wires it.
 class QueueSystem : public FakeSystem
 {
@@ -128,9 +149,12 @@
     void mailCarriesDateIdAndItsCharset();
     void authOnlyWithUserAndPassword_data();
     void authOnlyWithUserAndPassword();
+    void retriesAfterTheIntervalUntilSent_data();
     void retriesAfterTheIntervalUntilSent();
     void failsAfterTheOverallTimeout_data();
     void failsAfterTheOverallTimeout();
+    void givesUpOnAServerThatKeepsRefusing_data();
+    void givesUpOnAServerThatKeepsRefusing();
     void sharedQueueTakesAllOrNone_data();
     void sharedQueueTakesAllOrNone();
     void testQueueHandsOutTheNewestFirst();
@@ -138,6 +162,7 @@
     void testEmailTellsItsOutcome();
     void fiveWorkersSendInParallelAndStopWhileWaiting();
     void workerLogsEachResultOnce();
+    void workerRetriesUntilTheMailIsTaken();
     void stopEndsAWriteTheServerDoesNotRead();
 
 private:
@@ -335,10 +360,27 @@
     }
 }
 
+void TestSmtpWorkers::retriesAfterTheIntervalUntilSent_data()
+{
+    // Only steps that come once per session: two refusals then make exactly two failed attempts.
+    QTest::addColumn<SmtpSimulator::Step>("step");
+    QTest::addColumn<int>("code"); // as refusal takes it
+    QTest::newRow("greeting refused") << SmtpSimulator::Greeting << 421;
+    QTest::newRow("closed instead of a greeting") << SmtpSimulator::Greeting << 0;
+    QTest::newRow("sender refused") << SmtpSimulator::MailFrom << 451;
+    QTest::newRow("closed at the sender") << SmtpSimulator::MailFrom << 0;
+    // A permanent code is retried like a temporary one.
+    QTest::newRow("recipient refused") << SmtpSimulator::RcptTo << 550;
+    QTest::newRow("DATA refused") << SmtpSimulator::Data << 451;
+    QTest::newRow("message refused at its end") << SmtpSimulator::EndOfData << 452;
+}
+
 void TestSmtpWorkers::retriesAfterTheIntervalUntilSent()
 {
+    QFETCH(SmtpSimulator::Step, step);
+    QFETCH(int, code);
     // The server refuses the mail twice, then takes it.
-    m_server->script(SmtpSimulator::MailFrom, SmtpSimulator::Action::answer(451, "try later"), 2);
+    m_server->script(step, refusal(code), 2);
     QVERIFY(m_server->listen());
     // A 20000 ms overall time-out with a 300 ms interval between attempts.
     SMTPTask task(request(QStringLiteral("r"), smtpFor(m_server->port())), 20000, 300);
@@ -357,7 +399,20 @@
     stepUntilFinished(task, 10000);
     QVERIFY(task.isSucceeded());
     QCOMPARE(m_server->sessionCount(), 3);
-    QCOMPARE(m_server->messageCount(), 1);
+    // A message refused at its end may be on the server's record as well.
+    if (step != SmtpSimulator::EndOfData)
+        QCOMPARE(m_server->messageCount(), 1);
+    QCOMPARE(acceptedCount(*m_server), 1);
+    // The last attempt delivers the whole mail, with nothing left over from the failed ones.
+    const SmtpSimulator::Message sent = m_server->lastMessage();
+    QVERIFY(sent.accepted);
+    QCOMPARE(sent.session, m_server->lastSession().serial);
+    QCOMPARE(sent.recipients, QStringList{QStringLiteral("ops@example.org")});
+    const Entity mail = parseEntity(sent.data);
+    const QList<QByteArray> parts =
+        splitMultipart(mail.body, headerParameter(mail.header("Content-Type"), "boundary"));
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parseEntity(parts[0]).body.trimmed(), kBody.toUtf8());
     // Three attempts have two 300 ms intervals between them, so at least 600 ms must have passed.
     QVERIFY(timer.elapsed() >= 600);
 }
@@ -398,6 +453,43 @@
     task.step();
     // A failed task makes no further attempt and logs nothing more when stepped.
     QCOMPARE(m_log->count(logged) - before, attempts);
+}
+
+void TestSmtpWorkers::givesUpOnAServerThatKeepsRefusing_data()
+{
+    QTest::addColumn<SmtpSimulator::Step>("step");
+    QTest::addColumn<int>("code"); // as refusal takes it
+    QTest::newRow("closed instead of a greeting") << SmtpSimulator::Greeting << 0;
+    QTest::newRow("hello refused") << SmtpSimulator::Ehlo << 502;
+    QTest::newRow("login refused") << SmtpSimulator::Auth << 535;
+    QTest::newRow("sender refused") << SmtpSimulator::MailFrom << 451;
+    QTest::newRow("recipient refused") << SmtpSimulator::RcptTo << 550;
+    QTest::newRow("DATA refused") << SmtpSimulator::Data << 451;
+    QTest::newRow("message refused at its end") << SmtpSimulator::EndOfData << 552;
+}
+
+void TestSmtpWorkers::givesUpOnAServerThatKeepsRefusing()
+{
+    QFETCH(SmtpSimulator::Step, step);
+    QFETCH(int, code);
+    m_server->script(step, refusal(code), -1);
+    QVERIFY(m_server->listen());
+    // User and password are set in every row, so that the session has a login to refuse.
+    SMTPTask task(request(QStringLiteral("r"), smtpFor(m_server->port(), QStringLiteral("kiv"),
+                                                       QStringLiteral("pw"))),
+                  1000, 300);
+    stepUntilFinished(task, 10000);
+    QVERIFY(task.isFailed());
+    QVERIFY(!task.isSucceeded());
+    QCOMPARE(task.getResultMessage(), QStringLiteral("SMTP Task[r] failed because it timed out"));
+    QVERIFY(!task.getFailureReason().isEmpty());
+    QCOMPARE(acceptedCount(*m_server), 0);
+    // Attempts are at least 300 ms apart, so no more than four fit into the second.
+    const int attempts = m_server->sessionCount();
+    QVERIFY2(attempts >= 2 && attempts <= 4, qPrintable(QString::number(attempts)));
+    // The failed task does not connect again.
+    task.step();
+    QCOMPARE(m_server->sessionCount(), attempts);
 }
 
 void TestSmtpWorkers::sharedQueueTakesAllOrNone_data()
@@ -585,6 +677,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(system.manager.areControllersStopped(), 3000);
 }
 
+void TestSmtpWorkers::workerRetriesUntilTheMailIsTaken()
+{
+    // The whole mail is transferred each time, but taken only at the third.
+    m_server->script(SmtpSimulator::EndOfData, refusal(451), 2);
+    QVERIFY(m_server->listen());
+    QueueSystem system;
+    system.manager.setTaskTimeouts(20000, 300);
+    QCOMPARE(system.manager.startControllers(), 0);
+    int result = -1;
+    system.queueEmails({request(QStringLiteral("late"), smtpFor(m_server->port()))}, result);
+    QCOMPARE(result, 0);
+    const QString sent = QStringLiteral("SMTP Task[late] successfully performed");
+    QTRY_COMPARE_WITH_TIMEOUT(m_log->count(sent), 1, 10000);
+    // Longer than two passes of a worker: a task still held would show here.
+    QTest::qWait(1200);
+    QCOMPARE(m_log->count(sent), 1);
+    QCOMPARE(m_log->count(QStringLiteral("SMTP Task[late] failed because it timed out")), 0);
+    QCOMPARE(m_server->sessionCount(), 3);
+    QCOMPARE(acceptedCount(*m_server), 1);
+    system.manager.stopControllers();
+    QTRY_VERIFY_WITH_TIMEOUT(system.manager.areControllersStopped(), 30000);
+}
+
 void TestSmtpWorkers::stopEndsAWriteTheServerDoesNotRead()
 {
     // The server takes DATA, then reads no more: a mail of some megabytes fills every
